The data source benchmark times the loading of 100,000 records and no other amount. One size cannot separate the fixed cost of opening a source from the cost per record, nor show whether a load grows faster than its row count.

Please have the workbook, SQLite and PostgreSQL benchmarks each run at 1,000, 10,000 and 100,000 records and report records per second. Generated files of one size must not be picked up for another. PostgreSQL should still need only the one full table on the server. It is fine that benchmark names gain the row count.

Every benchmark here is tied to the constant kRows, which is 100000. Folder() builds the workbook and the SQLite file with that many rows, and Load compares RecordCount() with it. The result is one time per source. That time mixes the fixed work of a load, such as opening a file or connecting to a server, with the work done for each row. If FromPostgresql is slower than FromSqlite, a single number does not say which of the two parts is responsible, and a load that grows faster than linearly looks like any other slow load.

Changing kRows by hand is not a good way to get more points, and the comment in Folder() admits why. A file that exists is reused whatever its row count. Suppose big.db was made with 100000 rows and kRows is then set to 1000. The exists check skips the sqlite3 command, the query returns 100000 rows, and 100000 != 1000 reports "wrong record count" until someone deletes the folder. Several sizes in one run would hit this immediately, so the fixtures have to be separated by size first.

I put each size in its own subfolder of tagpress-bench-sources, named after the row count. The file names big.xlsx and big.db stay as they are. The workbook name is probably chosen by the Python script, which receives only a folder and a row count, so putting the count into the file name would mean changing that script as well. With a subfolder the existing command works with a different first argument. The script probably accepts small counts just as well, but that still has to be checked; if it wrote a different number of rows, the comparison in Load would report it.

Folder() currently relies on a static initialised by a lambda, so its body runs once per process. That no longer fits a function that takes a row count, because the first size would fix the answer for all the others. A static map from row count to folder keeps the same property for each size: the first call with 1000 prepares the 1000-row files, and later calls return the stored path. This matters a little because the benchmark library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop, so preparing the files does not enter the measurement.

The sizes come from the library's own range support, with a multiplier of 10 between 1000 and 100000, which gives 1000, 10000 and 100000. The code already has an environment variable for the PostgreSQL address, so a second variable for the row count would be possible. I prefer the range, because the point is to see the sizes side by side in one run, and a variable would give one size per run. The cost is that names change from FromXlsx to FromXlsx/100000 and so on. A filter on the plain name still matches, but one anchored at the end of the old name does not, and results saved under the old names need matching by hand.

PostgreSQL needs separate care, because nothing here creates its table: the server is expected to hold goods with 100000 rows already. Asking for one table per size would burden whoever sets up the server. For the smaller sizes I append a LIMIT to the query, so at 1000 it reads SELECT code, name, shop FROM goods LIMIT 1000. No ordering is needed, since Load checks only how many records arrive. At 100000 the query stays without a limit. A limit there would let a table with 150000 rows pass, whereas today it fails with "wrong record count", and I want to keep that check.

Load takes the expected count from state.range(0), the same value the callers hand to Folder(), so the fixture and the check cannot disagree. After the loop it sets the items processed to the iterations times the row count, which makes the library print records per second. A roughly constant rate across the three sizes means the cost per record dominates, while a rate that climbs with the size points to fixed cost. A rate that falls at 100000 suggests growth worse than linear.

As a concrete case, the SQLite fixture for 1000 rows runs its recursive query up to x = 1000, giving codes 6900000000001 to 6900000001000 in tagpress-bench-sources/1000/big.db. FromSqlite/1000 reads that file and expects 1000 records. FromSqlite/100000 reads tagpress-bench-sources/100000/big.db and expects 100000. At present only the second load exists, and its file lies directly in tagpress-bench-sources. Files already there are no longer used, so the first run builds new ones and the old ones can be deleted.

The existing record count comparison is the right check, and it now runs at every size, so I see no need for a separate test. What is worth confirming by hand is that a second run reuses all three folders without errors, and that without TAGPRESS_BENCH_PG_URL each PostgreSQL size is reported with the same "not set" message as now. The full run takes longer because of the two added sizes, but they load far fewer rows than the existing one.

@@ -1,10 +1,12 @@
-// Reading 100,000 records of three columns from an .xlsx workbook, a SQLite
-// file and a PostgreSQL database into the record list.
+// Reading 1,000, 10,000 and 100,000 records of three columns from an .xlsx
+// workbook, a SQLite file and a PostgreSQL database into the record list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/qt/record_source_reader.h"
@@ -12,20 +14,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Each source is read at these sizes and at the powers of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
-std::string Folder() {
-  // The static lambda runs only on the first call. Any fixture command that exits non-zero aborts
-  // the run.
-  static const std::string folder = [] {
-    const std::string dir = (std::filesystem::temp_directory_path() / "tagpress-bench-sources").string();
+// The folder of the workbook and the SQLite file that hold `rows` records.
+std::string Folder(std::int64_t rows) {
+  // The files of a size are prepared only on the first call for it. Any fixture command that exits
+  // non-zero aborts the run.
+  static std::map<std::int64_t, std::string> folders;
+  std::string& folder = folders[rows];
+  if (folder.empty()) {
+    // The row count names the folder, so files made for one size are not reused for another.
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / "tagpress-bench-sources" / std::to_string(rows)).string();
     std::filesystem::create_directories(dir);
     const std::string xlsx = dir + "/big.xlsx";
-    // An existing file is reused without checking its row count, so after kRows changes, Load
-    // reports the wrong record count until the folder is removed.
     if (!std::filesystem::exists(xlsx)) {
       const std::string command = "/usr/bin/python3 " TAGPRESS_WORKBOOK_FIXTURES " " + dir + " " +
-                                  std::to_string(kRows) + " >/dev/null";
+                                  std::to_string(rows) + " >/dev/null";
       if (std::system(command.c_str()) != 0) std::abort();
     }
     const std::string db = dir + "/big.db";
@@ -33,35 +40,38 @@
       const std::string command =
           "sqlite3 " + db +
           " 'CREATE TABLE goods (code TEXT, name TEXT, shop TEXT);"
-          " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kRows) +
+          " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
           ") INSERT INTO goods SELECT 6900000000000 + x, \"item \" || x, \"shop\" FROM c;'";
       if (std::system(command.c_str()) != 0) std::abort();
     }
-    return dir;
-  }();
+    folder = dir;
+  }
   return folder;
 }
 
 void Load(benchmark::State& state, const tagpress::TRecordSource& source) {
+  const std::int64_t rows = state.range(0);
   const tagpress::TRecordTableReader reader = tagpress::EnvironmentTableReader();
   for (auto _ : state) {
     // Each iteration builds a fresh list, so every pass times a full load instead of appending to
     // the rows of earlier passes.
     tagpress::TLabelRecordList list;
     list.AppendTable(tagpress::ReadTableSource(source, reader), {});
-    if (list.RecordCount() != kRows) state.SkipWithError("wrong record count");
+    if (list.RecordCount() != rows) state.SkipWithError("wrong record count");
   }
+  // Reported as records per second, which compares one size with another.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void FromXlsx(benchmark::State& state) {
   tagpress::TRecordSource source;
-  source.File = Folder() + "/big.xlsx";
+  source.File = Folder(state.range(0)) + "/big.xlsx";
   Load(state, source);
 }
 
 void FromSqlite(benchmark::State& state) {
   tagpress::TRecordSource source;
-  source.DatabaseUrl = "sqlite:" + Folder() + "/big.db";
+  source.DatabaseUrl = "sqlite:" + Folder(state.range(0)) + "/big.db";
   source.Query = "SELECT code, name, shop FROM goods";
   Load(state, source);
 }
@@ -78,11 +88,13 @@
   tagpress::TRecordSource source;
   source.DatabaseUrl = url;
   source.Query = "SELECT code, name, shop FROM goods";
+  // The server's table holds kMostRows rows; the smaller sizes read a part of it.
+  if (state.range(0) < kMostRows) source.Query += " LIMIT " + std::to_string(state.range(0));
   Load(state, source);
 }
 
-BENCHMARK(FromXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(FromSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(FromPostgresql)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromXlsx)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromSqlite)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromPostgresql)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
